The peer's Sendrecv checks and its check of the two 12 MiB messages compare values without looking at how many ints arrived. A message that is too short can pass when the buffer still holds matching values from earlier. Such a message should fail the job, because otherwise the test hides truncated sends.

In exchange, MPI_Sendrecv is given MPI_STATUS_IGNORE, so the length of the incoming message is lost. MPI accepts a message shorter than the in ints it may receive and leaves the rest of x untouched. The loop then compares all in elements with f(i), including those that were never received. x comes from malloc and is freed at the end, so a later call can get memory that still holds f(i) from an earlier one. The 12 MiB loop is weaker still, because both passes receive into the same huge and expect the same values, so after the first pass the right answer is already there.

Suppose in is 1500 and only 1499 ints arrive. If x[1499] still holds 10496, which is f(1499), the present check passes. With the count checked, 1499 differs from 1500 and expect fails with 1499 as the item. In the loop n is 3145728. If the second message lacks its last int, huge[3145727] still holds 22020092 from the first pass and today nothing fails. With the count checked, the job aborts and reports 3145727.

I could clear the buffer before each receive instead, but that is indirect for huge: most of its expected values are 0, so in a missing tail only the sampled elements, such as the last one, would look wrong. Filling it with some other value would work, but it costs another pass over 12 MiB and only shows a short message indirectly. Asking MPI_Get_count states the requirement directly. Once the count is right, every element compared was written by this receive, so the value loops can stay as they are.

The count check belongs before the value loop, so that a short message is reported by its length and not by whichever stale element differs first. The what texts can be reused, since the item number then carries the count. A correct run should behave as before, because the value checks already assume full-length messages. Only a truncated message changes the outcome.

@@ -38,11 +38,17 @@
   free(x);
 }
 
-/* Sends out ints g(i) and receives in ints, checked to be f(i), at once. */
+/* Sends out ints g(i) and receives in ints, checked to be f(i), at once. The
+ * count is checked first: x may be memory that still holds f(i) from an
+ * earlier call, which would hide a message that is too short. */
 static void exchange(int out, int in, int tag, const char *what) {
   int *o = malloc(sizeof(int) * (size_t)out), *x = malloc(sizeof(int) * (size_t)in);
+  int count = 0;
+  MPI_Status st;
   for (int i = 0; i < out; i++) o[i] = g(i);
-  MPI_Sendrecv(o, out, MPI_INT, JAVA, tag, x, in, MPI_INT, JAVA, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  MPI_Sendrecv(o, out, MPI_INT, JAVA, tag, x, in, MPI_INT, JAVA, tag, MPI_COMM_WORLD, &st);
+  MPI_Get_count(&st, MPI_INT, &count);
+  expect(count == in, what, count);
   for (int i = 0; i < in; i++) expect(x[i] == f(i), what, i);
   free(o);
   free(x);
@@ -80,7 +86,13 @@
   int n = 3 << 20;
   int *huge = malloc(sizeof(int) * (size_t)n);
   for (int k = 0; k < 2; k++) {
-    MPI_Recv(huge, n, MPI_INT, JAVA, TAG + 15 + k, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    /* Both messages hold the same values, so only the count shows that the
+     * second one replaced all that the first left in huge. */
+    int count = 0;
+    MPI_Status st;
+    MPI_Recv(huge, n, MPI_INT, JAVA, TAG + 15 + k, MPI_COMM_WORLD, &st);
+    MPI_Get_count(&st, MPI_INT, &count);
+    expect(count == n, "Send of 12 MiB", count);
     for (int i = 0; i < n; i++) {
       int sampled = i % 4096 == 0 || i == n - 1;
       expect(huge[i] == (sampled ? f(i) : 0), "Send of 12 MiB", i);
